When frames are to be extended onto a power-of-two canvas, but the first picture would need a canvas side above 32768, the extension is dropped without a word and the picture is reshaped instead. The output should say that the image cannot be extended, and name the canvas it would need and the limit, so that the user knows why the picture was reshaped.

extendPlan returns false for two different reasons. Either both sides of the picture are already powers of two, so there is nothing to extend, or one of the next powers of two is above 32768. In both cases planFirstFrame goes on to the steps that fit the picture to power-of-two sides. The first case needs no explanation. In the second case the user asked for the picture's pixels to be kept, and plan->messages gets no line saying that this is not done.

A first picture of 40000x100 shows the gap. Its next powers of two are 65536 and 128, so the present check returns false and adds nothing to the messages. With the new lines the same check first adds "Cannot extend image to 65536x128, no side may pass 32768.", then returns false as before. A picture of 300x200 needs 512x256, passes the check and still gets "Extending image to 512x256."

I put the line in extendPlan, because the needed sides are known there and the two reasons for returning false are still distinct. Saying it in planFirstFrame would mean working out the sides again or returning more than a bool. I do not turn the case into an error, since such a run completes today and should keep doing so. I also do not extend only the side that fits, because that would change the resulting picture. The number 32768 is now needed in both the comparison and the text, so it becomes a named constant, which keeps the two from drifting apart.

The comparison stays strict: a side whose next power is exactly 32768 is still extended, while 32769 needs 65536 and is refused. The sizes in the plan do not change, only its messages. A test should pin down that the new line appears for a picture such as 40000x100, and that it is absent both for a picture that can be extended and for one whose sides are already powers of two. The comments at extendPlan and at its call should also mention the refusal.

@@ -248,14 +248,22 @@
   messages += line;
 }
 
+// The largest side of an extended canvas: the largest power of two that the 16-bit
+// sides of the reference size hold.
+constexpr uint32_t kLargestCanvasSide = 32768;
+
 // The plan's picture placed unscaled, centred, on the next power-of-two canvas when
-// either of its sides is not a power of two; false when it is already one, or a
-// side would pass the largest canvas.
+// either of its sides is not a power of two; false when both already are, or when a
+// side would pass the largest canvas, which a line then tells.
 bool extendPlan(FirstFramePlan* plan) {
   if (isPowerOfTwo(int32_t(plan->columns)) != 0 && isPowerOfTwo(int32_t(plan->rows)) != 0)
     return false;
   const uint32_t width = next_power_of_2(plan->columns), height = next_power_of_2(plan->rows);
-  if (width > 32768 || height > 32768) return false;
+  if (width > kLargestCanvasSide || height > kLargestCanvasSide) {
+    say(plan->messages, "Cannot extend image to %ux%u, no side may pass %u.\n", width, height,
+        kLargestCanvasSide);
+    return false;
+  }
   say(plan->messages, "Extending image to %ux%u.\n", width, height);
   plan->width = static_cast<uint16_t>(width);
   plan->height = static_cast<uint16_t>(height);
@@ -308,7 +316,8 @@
   const bool widthPot = isPowerOfTwo(width) != 0, heightPot = isPowerOfTwo(height) != 0;
   if (!widthPot || !heightPot)
     say(plan.messages, "Uh-oh! Image size %hux%hu is not a power of two!\n", width, height);
-  // Extended, the picture as the limit left it keeps its pixels on a larger canvas.
+  // Extended, the picture as the limit left it keeps its pixels on a larger canvas;
+  // one too large for that is brought to power-of-two sides below, as without extending.
   if (extend && extendPlan(&plan)) return plan;
 
   // The canvas is the picture unless a bar is added below.
